The test for packets on the handed-over tunnel descriptor sends a single ping of the default size. An odd-length packet or one that fills the configured MTU of 1400 therefore never crosses the device, and a fault that depends on length would pass unnoticed. Please have the same tunnel carry an echo exchange at the default payload, at an odd payload and at the largest payload that fits the MTU. For each size, also confirm that the request read from the descriptor is complete and undamaged before it is answered, and have failures state the payload size.

The test configures utun0 with an MTU of 1400, starts one ping with `-c 1 -W 5`, and answers the request by hand on the descriptor that the daemon passed over. The command has no `-s`, so the usual Linux ping sends its default 56 bytes of payload. With 8 bytes of ICMP header and a 20-byte IPv4 header, that makes an 84-byte packet. Only that one size of echo packet ever crosses the tunnel.

Two kinds of length are missing. The comment on `internetChecksum` describes how an odd last byte is padded, but a 64-byte ICMP message and a 20-byte header are both even, so this exchange never needs that rule. The configured MTU of 1400 is also far above 84 bytes, so nothing here shows that a packet of the full permitted size arrives in one read and can be written back in one write.

I choose payloads of 56, 57 and 1372. The first keeps today's exchange. The second gives an 85-byte packet with a 65-byte ICMP message, which is the odd case. The third gives 1372 + 8 + 20 = 1400 bytes, exactly the MTU, so it needs no fragmentation. I leave out 1373, because the outcome would then depend on how ping and the kernel handle fragmentation, which says little about the descriptor.

More sizes only help if the request itself is checked. At present the lines around the ICMP type check look at the addresses and the type, but they do not compare the packet's length with what ping was asked to send. I want the number of bytes read to equal the header size plus 8 plus the payload, and the IPv4 total length field to agree with it. A mismatch in the first makes the rest pointless, so it is a fatal assertion, while the total length can be an ordinary expectation.

The contents can be checked with `internetChecksum`. When the data already holds a valid checksum, the one's-complement sum folds to 0xffff and its inverse is 0. I therefore expect 0 over the IP header and 0 over the ICMP message, before either is modified. This also tests the helper against checksums that ping and the kernel computed: for the 65-byte message, padding the last byte on the wrong side would normally give a non-zero result. The helper's comment says the field must be zero while the sum is taken, which is only right when a checksum is being computed, so the comment has to cover verification as well.

For the structure, I move the exchange into a fixture member, `echoThroughTunnel`, which takes the `DaemonClientReply` and a payload size. The existing test calls it in a loop after configuring the interface. A parameterized test would also work, but it would change the test's name and start a daemon for every size. The point here is that one descriptor carries all three, so a loop fits better. Passing the whole reply lets the exchange keep using `tun.fd` as it does now.

A fatal assertion inside a helper only leaves the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed exchange could leave an unanswered request for the next size to read. A `SCOPED_TRACE` with the payload tells the reader which size failed. The ping arguments live in a local vector declared before the future, so the vector outlives the asynchronous call even on an early return, because the future from `std::async` waits in its destructor.

As a concrete comparison, today's test accepts an 84-byte request after checking only that it is at least 28 bytes long. With the payload set to 57, the test requires 85 bytes, a total length field of 85, and a result of 0 over the 65 ICMP bytes. With 1372 it requires 1400 bytes and a result of 0 over 1380 ICMP bytes. These expectations follow from the packet formats and the configured MTU, so they need nothing new from the daemon.

@@ -18,7 +18,8 @@
 
 // One's-complement sum of big-endian 16-bit words: an odd last byte is padded with zero on the low
 // side, carries are folded back in, and the sum is inverted. Bytes ff ff 00 01 sum to 0x10000,
-// which folds to 0x0001 and gives 0xfffe. The checksum field must be zero while the sum is taken.
+// which folds to 0x0001 and gives 0xfffe. To compute a checksum, its field must be zero while the
+// sum is taken. To verify one, the field is left as it is: the result is 0 when the data matches.
 uint16_t internetChecksum(const unsigned char* data, size_t size) {
     uint32_t sum = 0;
     for (size_t i = 0; i + 1 < size; i += 2)
@@ -55,6 +56,11 @@
     }
 
     std::string link(const std::string& device) { return ns_->ip({"-o", "link", "show", "dev", device}).out; }
+
+    // Pings 10.77.0.1 once with this many payload bytes, checks the request that arrives on the
+    // descriptor of tun and answers it there. The device must already be configured with
+    // 10.77.0.2 as its address and 10.77.0.1 as its peer.
+    void echoThroughTunnel(const DaemonClientReply& tun, size_t payload);
 };
 
 TEST_F(TunnelInterfaceTest, PacketsFlowOnTheDescriptorTheDaemonHandedOver) {
@@ -71,8 +77,20 @@
 
     ASSERT_FALSE(configureIPv4("utun0", "10.77.0.2", std::nullopt, "10.77.0.1", 1400).has_error());
 
+    // One descriptor carries every size: ping's default, an odd length (the checksum pads its last
+    // byte), and the largest that fits the MTU, 1400 less 28 bytes of IPv4 and ICMP headers.
+    const std::vector<size_t> payloads{56, 57, 1372};
+    for (const size_t payload : payloads) {
+        SCOPED_TRACE("ping payload: " + std::to_string(payload));
+        // A request left unanswered would be read as the next one, so the first failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(echoThroughTunnel(tun, payload));
+    }
+}
+
+void TunnelInterfaceTest::echoThroughTunnel(const DaemonClientReply& tun, size_t payload) {
     // ping sends an echo request into the tunnel; the test answers it on the descriptor.
-    auto ping = std::async(std::launch::async, [&] { return ns_->exec({"ping", "-c", "1", "-W", "5", "10.77.0.1"}); });
+    const std::vector<std::string> command{"ping", "-c", "1", "-W", "5", "-s", std::to_string(payload), "10.77.0.1"};
+    auto ping = std::async(std::launch::async, [&] { return ns_->exec(command); });
     // The kernel also sends its own IPv6 packets (router solicitations) once the link is up.
     unsigned char packet[2048];
     ssize_t size = 0;
@@ -94,6 +112,13 @@
     unsigned char* icmp = packet + headerSize;
     ASSERT_EQ(icmp[0], ICMP_ECHO);
 
+    // One read returns the whole request: the IP header, the 8-byte ICMP header and the payload.
+    ASSERT_EQ(static_cast<size_t>(size), headerSize + 8 + payload);
+    EXPECT_EQ(ntohs(ip->tot_len), size);
+    // Both checksums still match, so no byte changed on the way to the descriptor.
+    EXPECT_EQ(internetChecksum(packet, headerSize), 0) << "damaged IP header";
+    EXPECT_EQ(internetChecksum(icmp, static_cast<size_t>(size) - headerSize), 0) << "damaged ICMP message";
+
     // Turns the request into its reply. The addresses are swapped, and the IP checksum is
     // recomputed over the header alone with the field zeroed first. Then the type is changed and
     // the ICMP checksum is recomputed over header and payload, size minus headerSize: an 84-byte
